GenericList lets two kinds of wrong item through and damages itself without any report. Pushing an item that is already the only one in that list passes the free-item checks and links the item to itself. Moving an item to the front or back when it is in no list, or is the first or last item of a different list, quietly takes it in. These calls should fail with the usual assertion before any link changes. Correct calls must give the same results as today, and moves must stay constant time.

The push methods decide whether an item is free by asserting that item->prev and item->next are both null. That test is necessary but not sufficient. When a list holds exactly one item, that item is both head and tail, and since head->prev and tail->next are null by the rule in the comment at the top, both of its links are null as well. A lone member therefore looks the same as a free item to PushFront and PushBack.

Take a list that holds only A and call PushFront(A). Both link checks pass, so item->next = head sets A->next to A. Because head is not null, head->prev = item then sets A->prev to A. The list now has a member that is its own neighbour on both sides. A later walk along next never reaches null, so the call that made the mistake returns normally and the trouble appears somewhere else.

PushBack(A) on the same list ends in the same state by the mirrored route: item->prev = tail and tail->next = item both refer to A. The check has to go into both methods, because the two bodies are written separately and neither calls the other for the linking.

The moves have a related weakness. MoveToFront asserts that the item, head and tail are not null and returns early when the item is already the head. After that it relies on the statement in its comment that prev is non-null because the item is not the head. That holds for a member, but nothing enforces it, and the null tests around the neighbour repairs let an item without neighbours go straight through.

Suppose the list is A, B and F is free. MoveToBack(F) finds that F is neither tail nor head, skips both neighbour repairs because both links are null, and then sets F->prev to B and B->next to F. A request to reorder has become an insertion. With a list that owns its items this matters, because the list now owns something that its caller may believe is still its own.

An end of another list is worse. Let the other list be X, Y and call MoveToFront(X) on A, B. X->prev is null and X->next is Y, so Y->prev becomes null, X->next becomes A and A->prev becomes X. Nothing in these lines touches the other list's own ends, so its head still refers to X. A walk over it then goes from X to A and B, and Y is no longer reachable from its front.

For the pushes the missing condition is small. Once both links are known to be null, the item is a member of this list exactly when it is the head. So KOV_ASSERT(item != head) after the two existing link checks closes the case, and an empty list still accepts any free item because its head is null. I keep the existing checks first, so an item with a non-null link is still reported as item->prev==0 or item->next==0.

For the moves I could call Contains, but that walks the list, and the header promises that moves are O(1). Server::processingClient calls clients.MoveToBack(client), probably often, so a walk there would be a poor trade. The header also says that the caller guarantees membership for moves. I want a cheap check that catches clear mistakes, without taking on the full proof.

The consistency rule already provides one. In a sound list, prev is null for the head and for no other member, and next is null for the tail and for no other member. AgreesWithEnds compares those two facts with the actual ends. It holds for every member and reads only the item's own links. A free item fails because its prev is null while it is not the head, and the head or tail of another list fails for the matching reason.

This does not detect a middle item of another list, since both of its links are non-null and it is neither end here. Likewise, a push cannot tell that an item is the only one in some other list, because items hold no pointer to their list. Both would need a back pointer in ListItem, which is a change to the header and to every linking method. I leave those cases to the caller and state the limit for the moves in the helper's comment.

The check must come before the first write, otherwise a refused call would still leave half-changed links behind. It follows the early return, where the item is already at the wanted end and there is nothing to do. I report it with the text Contains(item), because membership is what the caller got wrong, and the name of the helper would mean little in a log. KOV_ASSERT_TEXT exists for this purpose, and the report still names the move method because the macro expands there.

With the check in place the repair code can state what it relies on. In MoveToFront, prev is certainly non-null, so it needs no test, and a null next means that the item is the tail, so tail steps back in that branch. MoveToBack mirrors this: next is certain, and a null prev means that head steps forward. For A, B, C, moving C to the front gives C, A, B with B as the tail, both before and after.

What a caller can notice is limited to the wrong calls: they throw kov::Exception where they used to return. If processingClient is ever reached with a client that has already been taken out of clients, it now raises the assertion, where today the client is silently put back. That is probably not a normal path, but it should still be checked. The iterator forms step on first and then use the plain moves, so they gain the same refusal with the iterator already advanced, which the header allows.

A test should push the only item again from each end, expect the assertion, and confirm that both of its links are still null and that it is still head and tail. It should also try each move with a free item, with the head of another list and with its tail, and check afterwards that both lists keep their order and ends. Two-item lists deserve a case in each direction, because there the moved item's neighbour is also the opposite end. Moving a lone item should remain a no-op.

@@ -3,12 +3,33 @@
  * taken out, moved or deleted. An empty list has both ends null; otherwise head->prev and
  * tail->next are null, and every method restores this before it returns. The iterator forms step
  * the iterator on, then hand the item to the plain forms, and DeleteItem builds on UnlinkItem.
+ *
+ * Null links alone do not prove that an item is free, because the only item of a list has null
+ * links too. The push methods therefore also compare the item with the head. The moves must stay
+ * O(1), so they do not search for the item: they check that its null links agree with the two
+ * ends, which refuses a free item and either end of another list. These checks come before the
+ * first write, so a refused call leaves every link as it was.
  */
 #include "kov_list.h"
 
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Tells in constant time whether the links of `item` agree with the given ends of a list.
+//
+// In a consistent list prev is null for the head alone and next is null for the tail alone, so
+// the answer is true for every member. It is false for a free item and for the head or the tail
+// of another list. A middle item of another list passes: only a walk would tell it apart.
+bool AgreesWithEnds(const ListItem* item, const ListItem* head, const ListItem* tail) {
+  const bool isFirst = item->prev == nullptr;
+  const bool isLast = item->next == nullptr;
+  return isFirst == (item == head) && isLast == (item == tail);
+}
+
+}  // namespace
 
 GenericList::~GenericList() { Clear(); }
 
@@ -52,6 +73,9 @@
   KOV_ASSERT(item);
   KOV_ASSERT_TEXT(item->prev == nullptr, "item->prev==0");
   KOV_ASSERT_TEXT(item->next == nullptr, "item->next==0");
+  // The only item of this list has null links as well. Linking it again would make it its own
+  // neighbour, and a walk would never end.
+  KOV_ASSERT(item != head);
   item->next = head;
   if (head) {
     head->prev = item;
@@ -65,6 +89,9 @@
   KOV_ASSERT(item);
   KOV_ASSERT_TEXT(item->prev == nullptr, "item->prev==0");
   KOV_ASSERT_TEXT(item->next == nullptr, "item->next==0");
+  // As in PushFront: with both links null, a member can only be the single item, which is the
+  // head as well as the tail.
+  KOV_ASSERT(item != head);
   item->prev = tail;
   if (tail) {
     tail->next = item;
@@ -149,11 +176,18 @@
   KOV_ASSERT(head);
   KOV_ASSERT(tail);
   if (item == head) return;
-  // Since item is not the head, prev is non-null here. For A, B, C, moving C makes B the tail,
-  // then gives C, A, B.
-  if (item == tail) tail = item->prev;
-  if (item->prev) item->prev->next = item->next;
-  if (item->next) item->next->prev = item->prev;
+  // Without this a free item would be linked in, and an end of another list would be taken away
+  // while that list still refers to it.
+  KOV_ASSERT_TEXT(AgreesWithEnds(item, head, tail), "Contains(item)");
+  // Since item is not the head, the check has proved prev non-null. For A, B, C, moving C makes
+  // B the tail, then gives C, A, B.
+  item->prev->next = item->next;
+  if (item->next) {
+    item->next->prev = item->prev;
+  } else {
+    // Only our own tail gets past the check with a null next.
+    tail = item->prev;
+  }
   item->prev = nullptr;
   item->next = head;
   head->prev = item;
@@ -172,9 +206,17 @@
   KOV_ASSERT(head);
   KOV_ASSERT(tail);
   if (item == tail) return;
-  if (item == head) head = item->next;
-  if (item->prev) item->prev->next = item->next;
-  if (item->next) item->next->prev = item->prev;
+  // The same check as in MoveToFront, for the same reasons.
+  KOV_ASSERT_TEXT(AgreesWithEnds(item, head, tail), "Contains(item)");
+  // Since item is not the tail, the check has proved next non-null. For A, B, C, moving A makes
+  // B the head, then gives B, C, A.
+  item->next->prev = item->prev;
+  if (item->prev) {
+    item->prev->next = item->next;
+  } else {
+    // Only our own head gets past the check with a null prev.
+    head = item->next;
+  }
   item->next = nullptr;
   item->prev = tail;
   tail->next = item;
